append_json_float sends non-zero whole-number doubles such as 1500.0 through the general shortest-digit conversion, although below 2^53 in magnitude their integer digits are already the answer. Give these common values a cheaper path, and keep the JSON text byte for byte the same.

Once zero is dealt with, append_json_float calls shortest_digits for the value, whatever it is, and then picks a layout by exponent. For a whole number this is a detour. ShortestDigits holds no trailing zeros, so 1500.0 is reduced to the digits 15 with exponent 3, and append_positional then has to put the zeros back to produce "1500.0". The integer conversion that append_integer already does through std::to_chars gives "1500" directly, and only ".0" is missing. It is probably much cheaper than a shortest round-trip search, though I have not measured it.

The shortcut is only safe where both routes must agree, so I limit it to magnitudes below 2^53, which is 9007199254740992. In that range neighbouring doubles are at most 1 apart, so a different integer can never round to the same double. The shortest digits are therefore the integer's own digits, apart from trailing zeros. The range also lies wholly inside the fixed-notation branch, which runs up to 1e16, so no value changes layout. Using 1e16 itself as the limit would need a different argument: above 2^53 neighbouring doubles are more than 1 apart.

The sign needs care. A cast to std::int64_t loses the sign of negative zero, so the shortcut has to come after the existing zero check. Other negative values are fine: -42.0 gives "-42" and then ".0", the same "-42.0" as append_positional writes. A value with a fraction, such as 2.5, fails the std::trunc comparison and still takes the general path. The comment at the top describes all doubles as going through the shared layouts, so it needs to mention the exception.

Tests should pin down that the text is unchanged: 1.0, -42.0, 1500.0, 9007199254740991.0 just under the limit and 9007199254740992.0 at it, plus -0.0, 2.5 and 1e16, which must stay "-0.0", "2.5" and "1e+16".

@@ -1,7 +1,8 @@
 /*
  * Appends JSON values to a caller's string: strings escaped only for quotes, backslashes and
  * control bytes, integers through std::to_chars, and doubles through the shared shortest-digit
- * layouts. Each function only appends, so a document can be built piece by piece in one buffer.
+ * layouts, except that smaller whole numbers take the integer path with the same result.
+ * Each function only appends, so a document can be built piece by piece in one buffer.
  */
 #include "common/json_writer.h"
 
@@ -62,6 +63,21 @@
     out.append(buf, result.ptr);
 }
 
+// Below 2^53 doubles are at most 1 apart, so the shortest digits of a whole number are its integer
+// digits without the trailing zeros, and the integer itself gives the positional form.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+// Appends a whole number as its integer digits and ".0"; returns false and appends nothing for any
+// other value. value must be finite and non-zero, because the cast drops the sign of -0.0.
+bool append_whole_number(std::string& out, double value) {
+    if (std::fabs(value) >= kWholeNumberLimit || std::trunc(value) != value) {
+        return false;
+    }
+    append_integer(out, static_cast<std::int64_t>(value));
+    out.append(".0");
+    return true;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view utf8) {
@@ -103,6 +119,9 @@
         out.append(std::signbit(value) ? "-0.0" : "0.0");
         return;
     }
+    if (append_whole_number(out, value)) {
+        return;
+    }
     const ShortestDigits sd = shortest_digits(value);
     // Fixed notation from 0.00001 up to (not including) 1e16.
     if (sd.exponent >= -5 && sd.exponent <= 15) {
